Integer fields in a JSON request body may arrive as text, but "50.0" is refused with int_parsing although it is a whole number. Clients that write every number with decimals cannot use these fields. Accept such text when its fractional digits are all zero, and keep refusing "50.5".

When an integer field arrives as a string, as_int hands it to std::stoll and returns the result only if pos reaches the end of the text. For "50.0", stoll stops at the point and sets pos to 2 while the size is 4. The parsed 50 is then dropped and the field fails with int_parsing. The bulk request reads chunkSize through integer with bounds 1 to 500, so a client that formats 50 as "50.0" probably gets a validation error for a value well within range.

The whole part is already parsed correctly, so I only need to judge what follows it. I add a small helper, is_zero_fraction, which accepts either no remaining text or a point followed by one or more zeros. Parsing the string with std::stod and testing for a whole value would also work, but it would let in exponents, hexadecimal floats and very large values that a double has already rounded. Staying with stoll keeps every digit: "9007199254740993.0" gives 9007199254740993 exactly.

With the new condition, "50.0" gives 50 and "-3.00" gives -3, where both fail today. "50.5" still fails, because a 5 follows the point. "50." fails too, since the helper wants at least one digit after the point, and so do "50.0x" and "1e3". An empty string or a value outside the range of long long makes stoll throw, and both still end in int_parsing. The comment above the condition says that the pos check rejects trailing text, so it has to change as well.

A test should pin down that "50" and "50.0" give the same number, and that "50.5", "50.", "50px" and "" each record int_parsing. It should also send "501.0" as a chunkSize, which should now fail on the upper bound instead of on parsing, assuming integer checks its bounds on the value that as_int returns. The JSON number 50.0 is probably accepted already by a separate branch for floats. That is worth confirming in the same test, so that the two spellings agree.

@@ -17,6 +17,14 @@
 namespace qv {
 namespace {
 
+// Whether the text from pos on leaves a whole number whole: nothing at all, or a point followed by
+// one or more zeros. "12" and "12.00" pass with pos 2; "12.", "12.5" and "12.0x" do not.
+bool is_zero_fraction(const std::string& s, size_t pos) {
+  if (pos == s.size()) return true;
+  if (s[pos] != '.' || pos + 1 == s.size()) return false;
+  return s.find_first_not_of('0', pos + 1) == std::string::npos;
+}
+
 Json error_entry(Json loc, const std::string& msg, const std::string& type) {
   return Json{{"loc", std::move(loc)}, {"msg", msg}, {"type", type}};
 }
@@ -98,9 +106,10 @@
     try {
       size_t pos = 0;
       long long n = std::stoll(s, &pos);
-      // The pos check rejects trailing text: "12" gives 12, "12px" and "" fail; an out-of-range
-      // value makes stoll throw, which also ends in int_parsing.
-      if (pos == s.size() && !s.empty()) return n;
+      // Trailing text is rejected unless it is a zero fraction: "12" and "12.0" give 12, while
+      // "12.5", "12px" and "" fail; an out-of-range value makes stoll throw, which also ends in
+      // int_parsing. The digits never pass through a double, so large values stay exact.
+      if (!s.empty() && is_zero_fraction(s, pos)) return n;
     } catch (...) {
     }
     fail(name, "Input should be a valid integer, unable to parse string as an integer", "int_parsing");
